When the band border test finds that a pass changed a row it may not write, the failure gives only the row number. It should also say which buffer differs first, at which column and with which two values, so that a stray write can be traced from the test output.

sameRow compares mask, shade, depth and overlay over one row with four std::equal calls joined by &&, and it returns a plain bool. That bool is all that reaches ASSERT_TRUE(same), so a failure can add only the row number and the remark that the row lies outside what the pass may write. The comparison has already found the buffer and the position, but the bool discards both. They matter here, because a wrong depth and a wrong mark point to different mistakes in a pass.

I want sameRow to return ::testing::AssertionResult, which is the type ASSERT_TRUE accepts when a predicate has something to explain. Streaming the values at the assertion instead would mean searching the row a second time, and it would have to be repeated at each place that uses the comparison. Any other assertion that passes the result of sameRow directly to ASSERT_TRUE should gain the same detail, though I still have to check that. Comparing whole vectors with EXPECT_EQ would print only their first elements and lose the restriction to one row.

Suppose row 300 lies outside the range and its masks agree, but the shade at column 17 goes from 44 to 45. At present the message says that same is false and that row 300 lies outside what the pass may write. With the new result it also contains "shade differs at column 17: 44 and 45". If the only difference is a mask byte that goes from 1 to 0, the text must read "1 and 0". A std::uint8_t would be streamed as a character, so I promote the values with unary plus before streaming them.

What counts as equal must not change: the buffers are checked in the same order over the same W columns, and a NaN depth still counts as different. The variable same has to hold the full result, because a bool would drop the message again. AssertionResult also defines its own operator!, which returns another AssertionResult, so I count changed rows with a conditional expression instead of adding !same to an int. Rows inside the permitted range are expected to differ, and for them the message is built and simply not used, which is cheap for so few rows. No new case is needed, since the text appears only when a check fails.

@@ -527,12 +527,23 @@
         std::copy(rows.overlay.begin(), rows.overlay.end(), buffers.overlayBuffer.get());
     };
     // A row counts as equal only if mask, shade, depth and overlay all match over its full width.
+    // Otherwise the result tells the first difference: its buffer, its column and both values.
     const auto sameRow = [](const Rows& a, const Rows& b, int r) {
-        const auto from = static_cast<std::size_t>(r) * W, to = from + W;
-        return std::equal(a.mask.begin() + from, a.mask.begin() + to, b.mask.begin() + from) &&
-               std::equal(a.shade.begin() + from, a.shade.begin() + to, b.shade.begin() + from) &&
-               std::equal(a.depth.begin() + from, a.depth.begin() + to, b.depth.begin() + from) &&
-               std::equal(a.overlay.begin() + from, a.overlay.begin() + to, b.overlay.begin() + from);
+        const auto compare = [r](const char* name, const auto& x, const auto& y) -> ::testing::AssertionResult {
+            for (int col = 0; col < W; ++col) {
+                const auto i = static_cast<std::size_t>(r) * W + col;
+                // The plus promotes a mask byte to int, so that it prints as a number.
+                if (x[i] != y[i])
+                    return ::testing::AssertionFailure()
+                           << name << " differs at column " << col << ": " << +x[i] << " and " << +y[i];
+            }
+            return ::testing::AssertionSuccess();
+        };
+        ::testing::AssertionResult result = compare("mask", a.mask, b.mask);
+        if (result) result = compare("shade", a.shade, b.shade);
+        if (result) result = compare("depth", a.depth, b.depth);
+        if (result) result = compare("overlay", a.overlay, b.overlay);
+        return result;
     };
     for (const Case& c : cases) {
         // The names are listed in the order of the BandPass values, as the pass is used as the
@@ -578,11 +589,11 @@
         const int writeEnd = b.end + (rule.writesBelow == 0 ? 0 : (rule.writesBelow - 1) * c.step + 1);
         int changedInside = 0;
         for (int r = 0; r < H; ++r) {
-            const bool same = sameRow(before, after, r);
+            const ::testing::AssertionResult same = sameRow(before, after, r);
             if (r < writeFirst || r >= writeEnd) {
                 ASSERT_TRUE(same) << "row " << r << " lies outside what the pass may write";
             } else {
-                changedInside += !same;
+                changedInside += same ? 0 : 1;
             }
         }
         EXPECT_GT(changedInside, 0) << "the pass wrote nothing: the case tests nothing";
